The Ref tests prove less than they claim. After a destroy, the reuse test only confirms that the destroyed object's own slot was taken again, so the empty checks on the component ref and the child ref could pass without meaning anything. It also covers a single reuse, while a slot can be recycled many times in a run. In the copy test, the template and the copy of a copy are checked for one object reference only. Please make these tests cover the component, child and outside references too, and repeated reuse of a slot.

The reuse test holds three refs: objRef to a root, compRef to its Recorder and kidRef to its child. After the destroy it creates eight roots, each with a Recorder, and expects the three refs to stay empty. To show that this means something, it keeps one Handle, old, taken from objRef, and sets the flag reused when the index of a new root equals old.index.

That flag says nothing about the other two slots. The comment there states the principle well: without a slot known to be taken again, the checks could pass while proving nothing. But the principle is applied only to the object. A ref whose slot is still free reads empty whether or not generations work, so the checks on compRef and kidRef rest on an assumption. The index of the new Recorder is not looked at either, although the Recorder is added precisely so that component slots get taken again.

Suppose the object had index 5, its Recorder 6 and the child 7, and a new root takes slot 5 while 6 and 7 stay free. Today reused becomes true and the test passes, although two of the three final checks prove nothing. With one counter per old handle, the same situation gives the counts 1, 0, 0, and the comparison with 1, 1, 1 fails and shows which slot was missed.

I count matches instead of keeping three flags because the count carries a little more information. The new roots and their Recorders all stay alive through the loop, so a freed slot can be handed out only once, and exactly 1 is the right expectation. A count of 2 would mean that two live objects share a slot. GameObject and Component both derive from Object and take their slots from the same registry, so a freed component slot may well go to a root and the other way round. Each old index therefore has to be compared with both the root and its Recorder. Sixteen new objects against three freed slots is ample, given that the present test already relies on the object's slot coming back among eight roots.

One reuse is also the easiest case for a generation scheme. If the generation merely alternated between 0 and 1, the first reuse would look correct: the old handle carries 0 and the new object 1. At the second reuse the generation would be 0 again, and the ref from the first round would find a stranger. The present test cannot notice that. A test that creates, destroys and recreates a root over 16 rounds, and checks in each round every ref kept from the earlier ones, catches it in the third round.

That test needs its own proof that it does what it says, so it counts the rounds in which the new root lands in the slot of the first one and expects more than one. I do not demand a match in every round, because the order in which free slots are handed out is a choice of the registry; it probably gives back the most recently freed slot, but the test has no need to fix that. Each round also checks that a ref to the live root resolves to it, that no stale ref compares equal to it, and that it reads empty after frames(1). The last point covers the final round too, which no later round would revisit.

The copy test has a similar gap. Holder carries an object ref, a component ref and a ref out of the hierarchy, yet the line that says the template is untouched looks only at part. If remapping went wrong for partComponent on the template's side, that line would still pass. I check all three there, with the outside target looked up by its root name.

The copy of a copy is the more interesting case, because its source holds refs that were already remapped once. Today only part of second is compared with its own Square. If partComponent still pointed at the Recorder of the first copy, the present line would pass, while a comparison with the Recorder on the Square of second fails. The outside ref is worth pinning here as well: its target is now the parent of the new copy, but it was not part of the copied tree, so it must come out as &parent.

Since the first copy plays the template's role in that second call, it has to keep its own refs as well. I therefore check again that its part and partComponent lead to its own Square and that object's Recorder. An ASSERT on the Square of second comes before it is dereferenced, so a missing child gives a readable failure instead of a crash.

None of this asks anything new of the engine. The empty checks stay, the object's slot still has to be reused, and the remaining expectations follow from what Ref, CloneMap and the registry already promise. The extra cost is 16 headless frames and 120 visits to stale refs, which is negligible for a unit test.

@@ -36,9 +36,9 @@
     eng::Ref<eng::GameObject> objRef(&a);
     eng::Ref<Recorder> compRef(a.getComponent<Recorder>());
     eng::Ref<eng::GameObject> kidRef(a.findChild("Kid"));
-    // Taken by value while the object lives, since the ref reads empty later and the freed slot's
-    // index is still needed below.
-    eng::Handle old = objRef.handle();
+    // Taken by value while the targets live, since the refs read empty later and the index of each
+    // freed slot is still needed below.
+    const std::vector<eng::Handle> old{objRef.handle(), compRef.handle(), kidRef.handle()};
 
     // destroy() leaves the object reachable until the frame ends, so the refs turn empty only
     // after frames(1).
@@ -50,21 +50,46 @@
     EXPECT_FALSE(kidRef);
     EXPECT_EQ(objRef.get(), nullptr);
 
-    // New objects take the freed slots; the old handle must not see them.
-    bool reused = false;
-    // Each new root also gets a Recorder, so component slots are taken again as well as object
-    // slots. One index match is enough to set the flag for good.
+    // New objects take the freed slots; the old handles must not see them.
+    std::vector<int> reused(old.size(), 0);
+    // Each new root also gets a Recorder. Objects and components share one registry, so either of
+    // the two may land in any of the freed slots.
     for (int i = 0; i < 8; ++i) {
         auto& n = s.createRoot("New" + std::to_string(i));
-        n.addComponent<Recorder>();
-        reused = reused || n.handle().index == old.index;
+        auto& r = n.addComponent<Recorder>();
+        for (std::size_t k = 0; k < old.size(); ++k)
+            if (n.handle().index == old[k].index || r.handle().index == old[k].index) ++reused[k];
     }
-    // Without a slot known to be taken again, the three checks below could pass while proving
-    // nothing about stale handles.
-    EXPECT_TRUE(reused) << "the fixture should reuse the slot it means to test";
+    // A ref whose slot was not taken again would pass its check below while proving nothing about
+    // stale handles. The new objects all live on, so each slot is taken exactly once.
+    EXPECT_EQ(reused, (std::vector<int>{1, 1, 1})) << "the fixture should reuse every slot it means to test";
     EXPECT_FALSE(objRef);
     EXPECT_FALSE(compRef);
     EXPECT_FALSE(kidRef);
+}
+
+TEST(Ref, StaysEmptyThroughRepeatedReuseOfASlot) {
+    TestWorld w;
+    eng::Scene& s = w.load("Churn", [](eng::Scene& sc) { sc.createRoot("Stays"); });
+    // One ref per finished round, all of them stale.
+    std::vector<eng::Ref<eng::GameObject>> stale;
+    int firstSlotReused = 0;
+    for (int i = 0; i < 16; ++i) {
+        auto& n = s.createRoot("Round" + std::to_string(i));
+        eng::Ref<eng::GameObject> live(&n);
+        EXPECT_EQ(live.get(), &n);
+        if (!stale.empty() && live.handle().index == stale.front().handle().index) ++firstSlotReused;
+        for (const auto& r : stale) {
+            EXPECT_FALSE(r) << "round " << i;
+            EXPECT_FALSE(r == live) << "round " << i;
+        }
+        n.destroy();
+        w.frames(1);
+        EXPECT_FALSE(live) << "round " << i;
+        stale.push_back(live);
+    }
+    // A single reuse would not show a generation that comes back to an earlier value.
+    EXPECT_GT(firstSlotReused, 1) << "the fixture should reuse one slot again and again";
 }
 
 TEST(Ref, InstantiateKeepsTheTemplateNameAndRemapsInternalRefs) {
@@ -103,6 +128,8 @@
     EXPECT_EQ(h->partComponent.get(), copy.findChild("Square")->getComponent<Recorder>());
     EXPECT_EQ(h->outside.get(), s.findRoot("Elsewhere")) << "a reference out of the template stays";
     EXPECT_EQ(tmpl.getComponent<Holder>()->part.get(), tmpl.findChild("Square")) << "the template is untouched";
+    EXPECT_EQ(tmpl.getComponent<Holder>()->partComponent.get(), tmpl.findChild("Square")->getComponent<Recorder>());
+    EXPECT_EQ(tmpl.getComponent<Holder>()->outside.get(), s.findRoot("Elsewhere"));
 
     // A copy of a copy still names the first template; copies are placed under a parent too.
     eng::GameObject& parent = *s.findRoot("Elsewhere");
@@ -111,7 +138,16 @@
     eng::GameObject& second = w.engine.instantiate(copy, &parent);
     EXPECT_EQ(second.templateName(), "Block");
     EXPECT_EQ(second.parent(), &parent);
-    EXPECT_EQ(second.getComponent<Holder>()->part.get(), second.findChild("Square"));
+    Holder* h2 = second.getComponent<Holder>();
+    ASSERT_NE(h2, nullptr);
+    ASSERT_NE(second.findChild("Square"), nullptr);
+    EXPECT_EQ(h2->part.get(), second.findChild("Square"));
+    EXPECT_EQ(h2->partComponent.get(), second.findChild("Square")->getComponent<Recorder>());
+    // The outside target is the new copy's parent here, yet still no part of what was copied.
+    EXPECT_EQ(h2->outside.get(), &parent);
+    // The first copy was the source this time, so it must keep its own refs.
+    EXPECT_EQ(h->part.get(), copy.findChild("Square"));
+    EXPECT_EQ(h->partComponent.get(), copy.findChild("Square")->getComponent<Recorder>());
 }
 
 TEST(Ref, ActiveCopyInAShownPlaceLivesAtOnce) {
